Ending a web run does not take effect at once. When the run is stopped from inside a frame or a scripted command, a scripted run can keep playing frames for the rest of its batch and can still report completion with code 0, so one run may end twice. A played run can also announce its end after it was already stopped. Once a run is stopped, no further frame should start and no second end should be reported. It must be safe for a run's completion callback to start another run, and a closing window should not count as a frame to the page.

WebPlatform::stopLoop is the way to say that a run is over, and the host's entry point calls it as well as the loop bodies in this file. Today it only calls emscripten_cancel_main_loop. That tells the browser not to call loopOnce again, but it says nothing to a body that is on the stack at that moment. Whatever that body still has to do, it does.

For a scripted run this matters, because one call of the body is not one frame. The body computes until as the current time plus kBatchMilliseconds, which is 12.0, and loops on beforeFrame, stepFrame and afterDraw until that time has passed. If the game or the host calls stopLoop from within beforeFrame or stepFrame, the while condition still looks only at the clock. The batch goes on playing a game whose run is over.

Take a script with a tap followed by wait 1, and suppose that the tap makes the host end the run with code 0. On the fixed clock, wait 1 is 60 frames. If a frame costs about 0.1 ms, those 60 frames take about 6 ms, which fits in the same 12 ms batch. So the present body runs all 60 frames after the stop, then beforeFrame returns false and done(0) is called, although the host has already finished the run. If a frame costs 1 ms instead, roughly a dozen frames run and done is never called. The outcome depends on the speed of the machine, which is the last thing a fixed-clock run should depend on.

The played body has a smaller form of the same problem. It runs one frame per turn, so there is no batch to leave, but if the loop is stopped during stepFrame and that call also returns false, the body calls engine_web_run_end(0) after the end that somebody else has already arranged. The page would then hear about two ends.

There is a related hazard at the other edge of the run. gLoop is a plain std::function, and loopOnce invokes it in place. The comment at stopLoop says that the body is replaced by the next start, which is meant to protect a running body from being destroyed. But the next start can come from the running body itself: done(0) is called inside the closure, and a done that calls runPlayed or runScript reaches startLoop, where the move assignment to gLoop destroys the closure, the captured runner and the done that is still executing. That is undefined behaviour for a reasonable use of a completion callback.

All of this comes from one missing notion, namely which loop is running and whether it has been stopped. I give each loop its own small object, Loop, holding the body and a stopped flag, and gLoop becomes a shared_ptr to it. endLoop marks the current Loop as stopped, drops the global reference and cancels the browser's loop. The body receives its own Loop as a parameter, so it can ask about itself after every call that may have ended the run.

A single global flag would look simpler, but it fails in the restart case. If a run is stopped and a new one is started during the same turn, startLoop would have to clear the flag, and the old body, once control came back to it, would read it as permission to carry on. With one flag per Loop, the old one stays stopped whatever the new one does. Comparing gLoop with null inside the body has the same weakness, because after a restart it is non-null again.

Ownership solves the lifetime side. loopOnce copies the shared_ptr before it calls the body, so the closure lives until the turn returns, even when endLoop resets gLoop or startLoop puts another Loop there. It also means that a stopped loop is released as soon as its turn is over. At present the runner and the done callback stay captured in gLoop until some later start happens to overwrite them.

In startLoop I also end a loop that is still current before setting the new one. Emscripten allows only one main loop at a time, so starting a second run over a live one is not something that works today. It also keeps the invariant simple: whenever gLoop is replaced, the Loop it held is marked as stopped, so a body that is replaced in the middle of a turn leaves in the same way as a body that is stopped.

The scripted body needs two checks. The first comes straight after beforeFrame and before its result is used, because a true result must not lead to another frame and a false result must not lead to done(0) if the run has been stopped. The second comes after stepFrame, since the game can end the run during a frame. In the example with the tap, the first check returns immediately: zero frames follow instead of 60, and done is not called. Commands that beforeFrame runs back to back within a single call are the runner's business, and I leave them there. For a script that simply reaches its end, the loop is not stopped when beforeFrame returns false, so stopLoop and done(0) follow in the same order as now.

That settles a point of contract. When somebody else stops a scripted run, done is not called. Today it is called or not according to timing, and whoever calls stopLoop already knows that the run is over, so silence is the consistent choice. The script-error path does not enter the loop at all and still ends with done(2).

The end of a played run has one more false report. WebPlatform::stepFrame calls engine_web_first_frame and engine_web_frame_time whatever inner_->stepFrame() returned. The window's step returns false once the window is to close, and it runs nothing more then. So a window that closes before anything was shown still yields a first-frame notice, and every closing yields a frame time of nearly zero that belongs to no frame. Returning false before the reports fixes both. A frame in which the run is stopped but which did run is still timed, because it is a real frame.

stopLoop keeps its signature and stays static, so the host's call compiles as before. It still cancels the browser's loop when there is no current Loop, which I keep because the present function does so unconditionally. Its comment about replacing the body at the next start is no longer true, so it has to describe the new behaviour. Since this file now relies on std::shared_ptr and std::function for the loop's own type, I include their headers directly.

A test in a browser build should pin down four things. A host that calls stopLoop from a tap in a script sees no later frame and no done call, however short the rest of the script is. A script that runs to its end calls done exactly once with 0. A done callback that starts another run leaves that second run going. A played run whose window closes at once reports its end but no first frame. The first case is best checked through the director's frame count, which should be the same after the batch returns as it was at the stop when the stop comes from a command.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/backend/headless/headless.h"
@@ -30,15 +32,40 @@
 // its turn (input, the trace's lines, the driver's messages).
 constexpr double kBatchMilliseconds = 12.0;
 
-// The one loop the browser runs.
-std::function<void()> gLoop;
+// One loop of the browser: what each of its turns runs, and whether it is
+// over. Cancelling the browser's loop holds off the next turn, not the rest
+// of the one that is running, so a body looks at `stopped` after every call
+// that may have ended the run.
+struct Loop {
+    std::function<void(const Loop&)> body;
+    bool stopped = false;
+};
+
+// The one loop the browser runs; null when there is none.
+std::shared_ptr<Loop> gLoop;
 
 void loopOnce() {
-    if (gLoop) gLoop();
-}
-
-void startLoop(std::function<void()> body, bool fixedClock) {
-    gLoop = std::move(body);
+    // Held through the turn: the body may stop this loop or start the next
+    // one, and must not be freed while it runs.
+    const std::shared_ptr<Loop> loop = gLoop;
+    if (loop) loop->body(*loop);
+}
+
+// Ends the current loop, if any: a body that is running sees it in its
+// `stopped`, and the browser calls it no more.
+void endLoop() {
+    if (gLoop) {
+        gLoop->stopped = true;
+        gLoop.reset();
+    }
+    emscripten_cancel_main_loop();
+}
+
+void startLoop(std::function<void(const Loop&)> body, bool fixedClock) {
+    // A run started while another one is on takes its place.
+    if (gLoop) endLoop();
+    gLoop = std::make_shared<Loop>();
+    gLoop->body = std::move(body);
     emscripten_set_main_loop(loopOnce, 0, 0);
     // The fixed clock waits for no display: the next batch runs at once.
     if (fixedClock) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
@@ -132,24 +159,28 @@
         return inner_->stepFrame();
     }
     const double start = emscripten_get_now();
-    const bool more = inner_->stepFrame();
+    // False: the window is to close and no frame ran, so there is none to
+    // tell the page about.
+    if (!inner_->stepFrame()) return false;
     if (++frames_ == 1) engine_web_first_frame();
     engine_web_frame_time(emscripten_get_now() - start);
-    return more;
-}
-
-// The loop's body may be running: it is replaced by the next start, not here.
+    return true;
+}
+
+// The loop's body may be running: it lives until its turn returns, and runs
+// no further frame once it sees that its loop was stopped.
 void WebPlatform::stopLoop() {
-    emscripten_cancel_main_loop();
+    endLoop();
 }
 
 void WebPlatform::runPlayed() {
     startLoop(
-        [this] {
-            if (!stepFrame()) {
-                stopLoop();
-                engine_web_run_end(0);
-            }
+        [this](const Loop& loop) {
+            const bool more = stepFrame();
+            // Stopped during the frame: whoever did it knows the run is over.
+            if (more || loop.stopped) return;
+            stopLoop();
+            engine_web_run_end(0);
         },
         false);
 }
@@ -162,15 +193,21 @@
     }
     auto runner = std::make_shared<script::Runner>(script, *this);
     startLoop(
-        [this, runner, done = std::move(done)] {
+        [this, runner, done = std::move(done)](const Loop& loop) {
             const double until = emscripten_get_now() + kBatchMilliseconds;
             while (emscripten_get_now() < until) {
-                if (!runner->beforeFrame()) {
+                const bool more = runner->beforeFrame();
+                // A command or a frame may end the run (a tap that leaves
+                // the game): the batch ends there, and `done` is not called
+                // for a run that somebody else has stopped.
+                if (loop.stopped) return;
+                if (!more) {
                     stopLoop();
                     done(0);
                     return;
                 }
                 stepFrame();
+                if (loop.stopped) return;
                 runner->afterDraw();
             }
         },
